Reporting on the decoders does too much work while holding the diagnostics mutexes, and some of that work is thrown away. The heartbeat's USB telemetry is assembled under the lock that recording a statistics window also needs, a replaced decoder output can be destroyed under the registry lock, and the log excerpt is read and redacted under the reporter's lock. The local drop figures also build a full report only to discard most of it. A report should hold up recording as little as possible. Figures, excerpts and their order must stay exactly as they are.

The place that matters most is `UsbDropCounters::telemetry`. It takes `mu_` on its first line and keeps it for the whole function, including the loop that builds one `OrderedJson` object per key. Each object gets three fields, or six when the key has a recent window, and then it is moved into `byReceiver`. Those steps allocate memory, and all of them run under the mutex.

That mutex is shared with recording. The decoder hook calls `recordUSBWindow` on the same process-wide counters, and the output capture that triggers it runs on the threads that read a decoder's pipes. While a heartbeat is assembling JSON, a reader thread that has just parsed a statistics block has to wait. The delay is probably short, but it falls on the thread that should be delayed least, and nothing in the JSON step needs the lock.

The second case is less obvious. `registerDecoderOutput` assigns the new pointer straight into the map slot while `registryMu()` is held. If the registry holds the last reference to the previous output, the assignment destroys that output inside the critical section. `DecoderOutput` owns a timer `Registration`, and releasing one waits for a callback that is running on another thread. The registry lock can therefore be held for as long as such a callback takes, and anyone asking for a ring tail waits with it.

The third case is `TailReporter::pending`. It locks `mu_` before it looks at the issue and holds it until it returns, so the call to `tail` and the regex work in `sanitizeTail` both happen under the lock. The only shared state there is `last_`, which is either cleared or compared once. It is also fragile: `tail` is a caller-supplied function, and one that called `sent` on the same reporter would try to lock a non-recursive mutex twice.

Two more costs are plain waste. `local` calls `telemetry` and keeps just `drops30s` and `dropsTotal`, so the JSON for every key is built and dropped. `sanitizeTail` redacts all the lines it is given before it works out how many fit in `maxBytes`, so the oldest lines may go through two regex replacements for nothing.

For `telemetry` I copy `counters_` under the lock and run the existing loop over the copy. The copy still allocates a map node per key, so the critical section does not become free, but it no longer contains any JSON. The alternative is to push atomics into the counters, which means changing the class declaration, and a reader could then see `processed` from one window next to `dropped` from another. A copy taken under the lock keeps each report a consistent snapshot, as it is today.

For `local` a copy is not worthwhile. It needs two integer sums, so I compute them directly under the lock. The one thing to protect is that both functions agree on what counts as recent. I therefore move that condition into a small helper, `isRecent`, which both call. It keeps the strict comparison with `kRecentWindow`, and it is false for a counter with no `lastAt`.

Suppose key "a" has a total of 5 and dropped 2 blocks in a window 40 s old, while key "b" has a total of 1 and dropped 1 block in a window 130 s old. Today `local` builds a six-field object for "a" and a three-field object for "b", then returns 2 and 6. The direct loop returns the same 2 and 6 and builds neither object. If both windows are too old, the optional is never assigned, so the caller still gets an empty value rather than 0.

In `registerDecoderOutput` I swap the slot with a local `shared_ptr` that starts as a copy of `out`. After the swap the slot holds the new output and the local holds the old one, and the local is declared outside the locked block, so any destruction happens after the unlock. A source seen for the first time leaves the local empty, and registering the same output twice is harmless. `unregisterDecoderOutput` does not need this, because it erases only the output that the caller is itself holding. I record that in its comment so that the difference between the two functions does not look like an oversight.

In `pending` I lock once per call: to clear `last_` when there is no issue, or to compare the key when there is one. Reading the tail and redacting it follow with the mutex released. The window between the comparison and the return loses no guarantee that exists now, because `pending` never marks a key as sent. Two overlapping calls made before `sent` can both return an excerpt today as well. The heartbeat calls `pending` and then `sent` in sequence, so it sees no difference.

For `sanitizeTail` the lengths that count are those after redaction, so a line must be redacted before it can be measured. I pull the per-line work into `redactLine` and walk from the newest line backwards, redacting, measuring and stopping at the first line that does not fit. Skipping an oversized line and continuing would fit more text, but it would break the contiguous tail that the present loop guarantees. The kept lines are collected newest first, so they have to be reversed before returning, and that needs `<algorithm>`.

With 100 lines of 100 bytes and a limit of 8192, each line costs 104, so 78 fit and the 79th would bring the sum to 8216. The present code redacts all 100 lines; the new loop redacts 79 and returns the same 78. With "aaaa", "bbbb" and "cccc" and a limit of 16, both versions return the last two, since the sum reaches exactly 16 and equality is allowed. There all three lines are still redacted, because the first has to be measured to be rejected. For the heartbeat's 30 lines the saving is therefore modest and appears only when the lines are long.

The redaction itself must not shift. The token replacement comes first, then the keyword pattern, then the long-run pattern, with the same replacement strings and the same threshold of more than 7 characters for the token. Every line that is returned passes through all three steps, and a line that is never examined is never returned. The two regexes remain function-local statics, so they are still built once, on first use.

The existing expectations for the counters and for `sanitizeTail` should hold unchanged, and they already cover the size boundary and the empty short-term figure. I would add a check that `local` matches the two corresponding fields of `telemetry` when recent and old keys are mixed. A `tail` callback that calls `sent("")` would pin down that `pending` no longer holds its lock there. A `weak_ptr` to a replaced output should have expired once `registerDecoderOutput` returns. The comment at the top of the file should also state the locking rule, since it is easy to undo by accident.

@@ -6,9 +6,14 @@
  * every key. decoderRingTail reads a registered output's ring, sanitizeTail redacts and trims
  * those lines, and TailReporter builds the heartbeat payload from them. The caller is expected to
  * call pending first, then sent with the returned key once the payload has gone out.
+ *
+ * The mutexes are held only to read or change that state. Decoders record from the threads that
+ * read their pipes, so building JSON, reading a ring, redacting lines and destroying a replaced
+ * output all happen with none of these mutexes held.
  */
 #include "diagnostics/decoder_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -31,6 +36,12 @@
 constexpr Duration kMaxGap = 300s;
 // Differences this small are rounding, not lost blocks.
 constexpr std::int64_t kMissingSlack = 3;
+
+// Whether a counter's last window still feeds the short-term figures; false for a counter without
+// one (its decoder was just started again).
+bool isRecent(const std::optional<MonoTime>& lastAt, MonoTime now) {
+  return lastAt && now - *lastAt < kRecentWindow;
+}
 
 }  // namespace
 
@@ -82,18 +93,23 @@
 }
 
 UsbDropCounters::Telemetry UsbDropCounters::telemetry(MonoTime now) const {
-  std::lock_guard lk(mu_);
+  // The JSON is built from a copy, so a decoder recording a window waits for the copy at most.
+  std::map<std::string, Counter> counters;
+  {
+    std::lock_guard lk(mu_);
+    counters = counters_;
+  }
   Telemetry t;
   bool recent = false;
   std::int64_t drops = 0, missing = 0;
-  for (const auto& [key, c] : counters_) {
+  for (const auto& [key, c] : counters) {
     OrderedJson m = OrderedJson::object();
     m["drops_total"] = c.total;
     m["missing_total"] = c.missingTotal;
     m["windows"] = c.windows;
     // Only windows younger than kRecentWindow feed the short-term figures; when no key has one,
     // drops30s and missing30s stay empty rather than 0.
-    if (c.lastAt && now - *c.lastAt < kRecentWindow) {
+    if (isRecent(c.lastAt, now)) {
       m["drops_30s"] = c.dropped;
       m["missing_30s"] = c.missing;
       m["blocks_30s"] = c.processed;
@@ -112,8 +128,16 @@
 }
 
 std::pair<std::optional<std::int64_t>, std::int64_t> UsbDropCounters::local(MonoTime now) const {
-  const Telemetry t = telemetry(now);
-  return {t.drops30s, t.dropsTotal};
+  // The same two sums as in telemetry, without its JSON. drops30s stays empty when no key has a
+  // recent window.
+  std::optional<std::int64_t> drops30s;
+  std::int64_t dropsTotal = 0;
+  std::lock_guard lk(mu_);
+  for (const auto& [key, c] : counters_) {
+    dropsTotal += c.total;
+    if (isRecent(c.lastAt, now)) drops30s = drops30s.value_or(0) + c.dropped;
+  }
+  return {drops30s, dropsTotal};
 }
 
 UsbDropCounters& usbDrops() {
@@ -138,16 +162,22 @@
 
 void registerDecoderOutput(const std::shared_ptr<DecoderOutput>& out) {
   if (!out) return;
-  std::lock_guard lk(registryMu());
-  // A new output under the same source replaces the previous one.
-  registry()[out->source()] = out;
+  // A new output under the same source replaces the previous one. The swap leaves the previous one
+  // here, so if this was its last reference it is destroyed after the lock is released: its
+  // destructor may wait for a timer job that is running.
+  std::shared_ptr<DecoderOutput> previous = out;
+  {
+    std::lock_guard lk(registryMu());
+    registry()[out->source()].swap(previous);
+  }
 }
 
 void unregisterDecoderOutput(const std::shared_ptr<DecoderOutput>& out) {
   if (!out) return;
   std::lock_guard lk(registryMu());
   // Erases only when the entry is still this output, so a late unregister cannot remove a newer
-  // output that took the source.
+  // output that took the source. The caller's own reference outlives the erase, so no output is
+  // destroyed under the lock.
   if (auto it = registry().find(out->source()); it != registry().end() && it->second == out) registry().erase(it);
 }
 
@@ -161,47 +191,63 @@
   return out ? out->tail(n) : std::vector<std::string>{};
 }
 
-std::vector<std::string> sanitizeTail(const std::vector<std::string>& lines, std::string_view token,
-                                      size_t maxBytes) {
+namespace {
+
+// One line with the device token, the values after keywords and long token-like runs replaced, in
+// that order.
+std::string redactLine(std::string line, std::string_view token) {
   static const std::regex keyword(
       R"re(\b(token|api[_-]?key|secret|password|passwd|pwd|authorization|auth|bearer)(\s*[=:]\s*|\s+)("[^"]*"|\S+))re",
       std::regex::ECMAScript | std::regex::icase);
   static const std::regex longRun(R"([A-Za-z0-9+/_]{32,}={0,2})");
-  std::vector<std::string> clean;
-  clean.reserve(lines.size());
-  for (std::string line : lines) {
-    // Tokens of 7 characters or fewer are left alone. The search resumes 10 bytes on, just past
-    // the inserted "[redacted]".
-    if (token.size() > 7) {
-      for (size_t pos = line.find(token); pos != std::string::npos; pos = line.find(token, pos + 10)) {
-        line.replace(pos, token.size(), "[redacted]");
-      }
+  // Tokens of 7 characters or fewer are left alone. The search resumes 10 bytes on, just past the
+  // inserted "[redacted]".
+  if (token.size() > 7) {
+    for (size_t pos = line.find(token); pos != std::string::npos; pos = line.find(token, pos + 10)) {
+      line.replace(pos, token.size(), "[redacted]");
     }
-    // Keeps the keyword and its separator and replaces only the value.
-    line = std::regex_replace(line, keyword, "$1$2[redacted]");
-    line = std::regex_replace(line, longRun, "[redacted]");
-    clean.push_back(std::move(line));
-  }
-  size_t used = 0, first = clean.size();
+  }
+  // Keeps the keyword and its separator and replaces only the value.
+  line = std::regex_replace(line, keyword, "$1$2[redacted]");
+  return std::regex_replace(line, longRun, "[redacted]");
+}
+
+}  // namespace
+
+std::vector<std::string> sanitizeTail(const std::vector<std::string>& lines, std::string_view token,
+                                      size_t maxBytes) {
+  std::vector<std::string> kept;  // newest first until the end
+  size_t used = 0;
   // Walks back from the last line and stops at the first that does not fit, so the result is
-  // always a contiguous tail. At 8192 bytes, 100-byte lines cost 104 each, so 78 fit.
-  while (first > 0 && used + clean[first - 1].size() + 4 <= maxBytes) {
-    used += clean[first - 1].size() + 4;
-    --first;
-  }
-  return {clean.begin() + static_cast<std::ptrdiff_t>(first), clean.end()};
+  // always a contiguous tail and the lines before it are not redacted for nothing. A line is
+  // measured after its redaction, which changes its length. At 8192 bytes, 100-byte lines cost
+  // 104 each, so 78 fit.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string line = redactLine(*it, token);
+    const size_t cost = line.size() + 4;
+    if (used + cost > maxBytes) break;
+    used += cost;
+    kept.push_back(std::move(line));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 std::pair<std::string, std::optional<OrderedJson>> TailReporter::pending(const std::optional<DecoderIssue>& issue,
                                                                          const TailFn& tail, std::string_view token) {
-  std::lock_guard lk(mu_);
   // No current issue clears the memory, so the same problem returning later is reported again.
   if (!issue) {
+    std::lock_guard lk(mu_);
     last_.clear();
     return {"", std::nullopt};
   }
-  std::string key = issue->Source + "|" + issue->Code;
-  if (key == last_) return {"", std::nullopt};
+  const std::string key = issue->Source + "|" + issue->Code;
+  {
+    std::lock_guard lk(mu_);
+    if (key == last_) return {"", std::nullopt};
+  }
+  // From here on the lock is released: tail is the caller's function and takes locks of its own,
+  // and the redaction is slow. Nothing below touches last_; only sent marks the key.
   const std::vector<std::string> lines = tail ? tail(issue->Source, 30) : std::vector<std::string>{};
   // The key is still returned, without a payload, when the output has no lines.
   if (lines.empty()) return {key, std::nullopt};
